The start-up benchmark times a window until its "first paint", but the clock stops when the window's own paint event is about to be delivered. The widgets inside the window are not drawn yet, so their first drawing is missing from the figure. A window with heavy panes therefore looks faster than it is, also against the minimal reference.

The time should run until the first paint of the whole window, contents included, is finished. A child whose event loop ends before that point should make the benchmark fail with a clear message, because today it hands over a meaningless negative time.

The time comes from `FirstPaint`, an event filter installed on the top-level window. When it sees the first `QEvent::Paint`, it stores `monotonicNs()` in `m_at` and queues `quit`. A Qt event filter runs before the watched object handles the event, so this is the moment just before the window starts to draw itself. It is not the moment when the window has been drawn.

The gap is larger than the window's own paint handler. Qt paints a top-level widget first and then its children in the same pass, each with a paint event of its own. The filter sits on the window alone and reacts to the first of these events, so all drawing of the child widgets falls after the stored time. For the minimal reference that is one label. For the main window it is the panes, whose item views probably also finish some delayed layout while they paint, so the omission weighs most on the side the benchmark is meant to judge.

Take a child with `startedNs` at 1,000,000,000 whose window receives its paint event at 1,180,000,000 and whose last child widget is drawn at 1,230,000,000. The present filter stores the first of the two later times, and the result file gets 180,000,000 ns, which is 180 ms. With the time taken after the pass, the file gets about 230,000,000 ns, or 230 ms. The missing 50 ms are exactly the drawing a user waits for.

I need a point that is reliably after the pass and as close to its end as possible. The paint pass is synchronous and control returns to the event loop only when it is done, so an event posted from inside the filter arrives after everything has been drawn. The filter therefore only posts an event to the `FirstPaint` object itself, and its `event` override takes the time when that event arrives. The queued `quit` follows from there, so the loop still ends in the same way.

The simplest variant would be to queue a lambda that takes the time and quits, since the code already queues `quit`. A queued call has normal priority, though, and waits behind whatever was posted before it. The main window can list the keyboard right after it is shown, and if such work is already waiting, the lambda would count it as painting. `QCoreApplication::postEvent` accepts a priority, and `Qt::HighEventPriority` places the event ahead of pending normal ones. That is why I use a small registered event type and not a queued call.

Calling the window's handler from inside the filter and taking the time afterwards would not help either. It would cover the window's own drawing but still none of its children, as their paint events come later in the pass. Installing the filter on every child and keeping the last paint would need a rule for which paint is the last one of the first pass, and the event loop already answers that.

`m_at == 0` can no longer serve as the guard against a second paint, because the value stays zero between the paint event and the arrival of the posted one. A separate flag, set when the event is posted, ensures that only the first paint counts, even if the window is painted again before the event is delivered.

That interval also makes an existing weakness matter more. Both branches of `runChild` write `shownNs - startedNs` without asking whether `shownNs` was ever set. If the event loop ends early, for instance because the window is closed, the child above writes 0 minus 1,000,000,000, which is -1000 ms, and exits with 0. The parent has no reason to doubt that exit code. Under the new code the same child writes no result and exits with 6, and the parent throws "the minimal child's window was not painted", or the same text with the other kind.

The two branches write the result file with identical code, so I put the check and the writing into one function that returns the child's exit code. An unwritable result file keeps code 5. In the branch with the error reporter, `setInstance(nullptr)` now also runs when writing fails, which is harmless because the child is about to exit. The parent tests the new code before its general check for a non-zero status, so every other failure keeps its present message.

The start-up figures will rise for both kinds and should not be compared with numbers taken before, so the opening comment has to say that the time runs to the end of the first paint. A useful check is a window with one child widget whose paint handler sleeps for 50 ms: the reported time must grow by at least that much. A second one quits the loop before the window is painted and expects exit code 6 with no result file.

@@ -1,6 +1,7 @@
 // Start-up and peak memory of the programs, each measured in a process of its own:
-//   - kbxman: the time from starting the process to the main window's first paint, and its peak
-//     resident memory after a list of the virtual keyboard. The child runs the steps of kbxman's
+//   - kbxman: the time from starting the process to the end of the main window's first paint,
+//     with everything in the window, and its peak resident memory after a list of the virtual
+//     keyboard. The child runs the steps of kbxman's
 //     main (instance lock, application object and names, window icon, the virtual keyboard's
 //     state file, TPcLinkForm, show) on the window's own code, with the settings and the state in
 //     a temporary folder. Reference: a minimal Qt Widgets program (a QMainWindow with a label).
@@ -52,21 +53,37 @@
 
 // ---- the child ---------------------------------------------------------------------------
 
-// Notes the first paint of the window, then ends the event loop.
+// Notes when the first paint of the window has ended, then ends the event loop. The window's own
+// paint event comes before those of the widgets in it, all in one pass that returns to the event
+// loop only at its end. So the paint event just posts an event, ahead of whatever else waits in
+// the loop, and the time is taken when that one arrives.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::int64_t& at)
         : m_at(at) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_at == 0) {
-            m_at = monotonicNs();
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_posted) {
+            m_posted = true;
+            QCoreApplication::postEvent(this, new QEvent(paintedType()), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
     }
+    bool event(QEvent* event) override {
+        if (event->type() != paintedType())
+            return QObject::event(event);
+        m_at = monotonicNs();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return true;
+    }
 
 private:
+    static QEvent::Type paintedType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
     std::int64_t& m_at;
+    bool m_posted = false;
 };
 
 class QuietErrors : public ErrorReporter {
@@ -90,6 +107,21 @@
     if (status)
         std::fclose(status);
     return kib;
+}
+
+// The child's exit code when its event loop ended before the first paint had.
+constexpr int kNotPainted = 6;
+
+// Writes the child's figures for the parent; returns the child's exit code.
+int writeResult(const char* resultPath, std::int64_t startedNs, std::int64_t shownNs) {
+    if (shownNs == 0)
+        return kNotPainted;
+    std::FILE* out = std::fopen(resultPath, "w");
+    if (!out)
+        return 5;
+    std::fprintf(out, "%lld %ld\n", static_cast<long long>(shownNs - startedNs), maxRssKiB());
+    std::fclose(out);
+    return 0;
 }
 
 // kind: "kbxman" or "minimal"; list: run a list after the window is shown.
@@ -130,13 +162,9 @@
             if (!form.kbdDrv().isListed() || errors.count)
                 return 4;
         }
-        std::FILE* out = std::fopen(resultPath, "w");
-        if (!out)
-            return 5;
-        std::fprintf(out, "%lld %ld\n", static_cast<long long>(shownNs - startedNs), maxRssKiB());
-        std::fclose(out);
+        const int code = writeResult(resultPath, startedNs, shownNs);
         ErrorReporter::setInstance(nullptr);
-        return 0;
+        return code;
     }
     int argc = 1;
     char name[] = "minimal";
@@ -149,12 +177,7 @@
     window.installEventFilter(&paint);
     window.show();
     app.exec();
-    std::FILE* out = std::fopen(resultPath, "w");
-    if (!out)
-        return 5;
-    std::fprintf(out, "%lld %ld\n", static_cast<long long>(shownNs - startedNs), maxRssKiB());
-    std::fclose(out);
-    return 0;
+    return writeResult(resultPath, startedNs, shownNs);
 }
 
 // ---- the parent --------------------------------------------------------------------------
@@ -208,6 +231,8 @@
     const std::string started = std::to_string(monotonicNs());
     const Finished finished = spawnAndWait({g_self, "--kbx_child", kind, list ? "list" : "show",
                                             started, result, temp.path().toStdString()});
+    if (finished.status == kNotPainted)
+        throw std::runtime_error("the " + kind + " child's window was not painted");
     if (finished.status != 0)
         throw std::runtime_error("the " + kind + " child ended with " +
                                  std::to_string(finished.status));
